The far background is meant to follow the camera as it travels, but the parallax tests place the camera once before the fixed updates and never move it afterwards. A background that stops following after its first step, or lags behind a moving camera, would go unnoticed. Please cover a camera that moves between fixed updates, both over one chunk and while the background eases over to the next.

The comment at the top of the test file says it plainly: each test places chunk and camera first, then runs fixed updates, then reads the background's position. So the tests pin down where the background sits for a given camera position, but not that it keeps following. In the game the camera probably moves on nearly every fixed step, so the case that matters most in play is the one without a check. A component that read the camera in its first step and then kept that value would still give the right place for a camera that stands still.

The first new case starts at the neutral camera position over a chunk at the origin, (540, -330), where the background belongs at (40, 30). Each step moves the camera 15 right and 6 up, which at a slowdown of 1.5 must move the background by 10 and 4. After one step the camera is at (555, -324) and the expected place is (50, 34). After ten steps it is at (690, -270) and the expected place is (140, 70). A background stuck at its first reading would stay at (40, 30) and fail on the first iteration, whereas today nothing compares it with a moved camera. The camera then returns to neutral and the background must be back at (40, 30), which rules out shifts that accumulate from step to step.

The second case combines a moving camera with a change of chunk. With the next chunk at x = 600 and the camera at 540, the new place is 600 + (540 - 1140) / 1.5 + 40 = 240, while the background still stands at 40. The step that notices the new chunk must leave it at 40. From then on the camera moves 3 per step, so the place itself moves on by 2 per step and reaches 680 after 220 steps. Only the remainder of the step back should fade. If the whole position were smoothed towards its target instead, it would trail a moving camera for good, and a standing camera would not reveal that.

I compare exactly in the first case, because all the steps are whole numbers that divide evenly by 1.5, so rounding does not blur the result. In the second case I use a tolerance of 1e-2. The component keeps a share of 0.93 of the remaining step per fixed update, so of the initial 200 far less than a thousandth is left after 220 steps. I check the end rather than the exact value at each step, so that the test does not fix the easing curve itself.

I advance the camera from its own current position and keep the expected place in a variable beside it, which makes the two rates easy to compare. A helper in the fixture would save little for two cases. The opening comment has to change as well, since it would otherwise still claim that everything is placed before the updates run.

@@ -2,8 +2,8 @@
  * Checks how a far background follows the camera at two thirds of its travel, measured from the
  * current level chunk. The fixture builds a bare world with a tagged camera, a chunk and a
  * background, and makes its own controller the global instance, through which the tests exchange
- * the chunk. Each test places chunk and camera first and then runs fixed updates, after which the
- * background's position is read.
+ * the chunk. Each test places chunk and camera first and then runs fixed updates, reading the
+ * background's position after them; some move the camera or exchange the chunk between updates.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -99,5 +99,43 @@
     EXPECT_TRUE(background->activeInHierarchy());
 }
 
+TEST_F(BackgroundParallaxTest, FollowsACameraThatMovesBetweenSteps) {
+    // Starts at the neutral position; 15 right and 6 up per step give shifts of 10 and 4.
+    camera->setPosition({540, -330, -10});
+    world.runFixedUpdates();
+    engine::Vec2 place{40, 30};
+    for (int step = 0; step < 10; ++step) {
+        camera->setPosition(camera->position() + engine::Vec3{15, 6});
+        place += {10, 4};
+        world.runFixedUpdates();
+        EXPECT_FLOAT_EQ(background->position().x, place.x);
+        EXPECT_FLOAT_EQ(background->position().y, place.y);
+    }
+    // Back at the neutral position nothing of the travel is left over.
+    camera->setPosition({540, -330, -10});
+    world.runFixedUpdates();
+    EXPECT_FLOAT_EQ(background->position().x, 40);
+    EXPECT_FLOAT_EQ(background->position().y, 30);
+}
+
+TEST_F(BackgroundParallaxTest, FollowsAMovingCameraWhileEasingOverToTheNextChunk) {
+    camera->setPosition({540, -330, -10});
+    world.runFixedUpdates();
+    engine::GameObject* next = world.create("next level");
+    next->setPosition({600, 0, 0});
+    controller.level = engine::Ref<LevelController>(next->addComponent<LevelController>());
+    world.runFixedUpdates();
+    EXPECT_FLOAT_EQ(background->position().x, 40);
+    // The place from the new chunk is 600 + (540 - 1140) / 1.5 + 40 = 240. It moves on by 2 for
+    // every 3 of the camera, and the easing must not leave the background trailing behind it.
+    float place = 240;
+    for (int step = 0; step < 220; ++step) {
+        camera->setPosition(camera->position() + engine::Vec3{3, 0});
+        place += 2;
+        world.runFixedUpdates();
+    }
+    EXPECT_NEAR(background->position().x, place, 1e-2);
+}
+
 } // namespace
 } // namespace skyhop
